The GPX benchmark times its two parse passes three times and keeps the best, but it times Analyse, Reduce and ResampleByTime once each, although the summary line says "best of 3". One disturbed run therefore spoils those three figures, and the number of runs cannot be chosen. Please accept an optional run count after the file, `gpx_bench FILE.gpx [RUNS]`, with 3 as the default, and report the best of that many runs for every timed stage. Each Reduce run must start from the full track. A count that is not a whole number of at least 1 should print the usage text and exit with 2.

The parse loop in `main` runs a fixed three times and takes the minimum CPU time for the bare expat pass and for `LoadGpx`. The summary line then prints "CPU seconds, best of 3". The later stages do not follow that rule: `track.Analyse`, `track.Reduce` and `player.ResampleByTime` are each timed once between two `CpuSeconds()` calls. If an undisturbed `Analyse` took 0.020 s and the single measured one happened to take 0.030 s, the program would report 0.030 s and a points-per-second figure a third too low, with nothing in the output to suggest it. These are also probably the shortest stages on most files, so a disturbance weighs more there.

The fixed count is the other half of the problem. On a small file I want many runs, and on a very large one a single run may be enough. Today anything after the file name is ignored: `gpx_bench a.gpx 10` still does three parse runs and prints "best of 3". I make the second argument the run count, with 3 when it is absent, so a plain `gpx_bench a.gpx` keeps its three parse runs. A positional argument is preferable to an option such as `-n`, because the path is simply `argv[1]` and stays so, even for a file name that begins with a dash.

For validation I use `std::strtol` and look at where it stops. `10` gives ten runs. `5x` stops at the `x`, and `0`, `-2` and an empty string all give a value below 1, so each of them prints the usage text and returns 2, the same result as a missing file name. This does mean that a stray word after the file, which is ignored today, becomes an error. That is better than silently measuring with a count the user did not ask for. Arguments after the count are still ignored. I set no upper limit, because a huge count only costs the time that the user requested.

The later stages cannot simply be wrapped in a loop, because `Reduce` thins the track in place. Suppose it cuts 100,000 points to 5,000. A second call on the same object would start from those 5,000, finish much sooner, win the minimum, and still be divided into the 100,000 held in `points`. The reported throughput would be nonsense. So each run assigns the full track to a separate `reduced` track and calls `Reduce` on that. The assignment happens before the clock is read, so copying is not charged to the stage.

The resampling stage currently works on the thinned track, and its rate uses the count of that track. I keep this meaning by passing `reduced` to `ResampleByTime` and dividing `reduced.GetCount()` by the time. The step is still read from the full track after `Analyse`, as now. `ResampleByTime` empties its list before filling it, so runs after the first also pay for freeing the previous positions. Taking the minimum makes that harmless, and reusing one `player` keeps the position count available for the final line.

Reloading the file before each `Reduce` would also give a fresh track, but it would repeat the expensive parse for no benefit. Folding these stages into the parse loop is worse: the peak memory figure is read after that loop, and a second copy of the track there would inflate it. A second loop after the memory and statistics lines leaves those readings free of the copy.

Two effects are worth knowing. The Analyse, Reduce and ResampleByTime figures become minimums even with the default count, so they are not directly comparable with earlier single-run figures. `Reduce` also works on a copied list, whose nodes may lie differently in memory. With a count of 1 the bare pass may read the file from a cold page cache, so the comment about the warm cache has to say that it holds from the second run on.

A check should pin down that no count gives "best of 3", that `1` and `10` appear in the summary line, and that `0`, `-2` and `5x` exit with 2. It should also confirm that the kept/total text of Reduce and the number of positions are the same for counts of 1 and 5, since that would expose a `Reduce` run starting from an already thinned track.

@@ -1,7 +1,9 @@
 // GPX reader benchmark: a bare expat pass that only counts elements, then LoadGpx (read and
 // analyse), Reduce at the strongest compression and the player's resampling, on one file.
 //
-//   gpx_bench FILE.gpx
+//   gpx_bench FILE.gpx [RUNS]
+//
+// Every stage is timed RUNS times (3 by default) and its best time is reported.
 #include <expat.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -78,8 +81,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gpx_bench FILE.gpx\n");
+    char* end = nullptr;
+    const long runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 3;
+    if (argc < 2 || runs < 1 || (end != nullptr && *end != '\0')) {
+        std::fprintf(stderr, "usage: gpx_bench FILE.gpx [RUNS]\n");
         return 2;
     }
     const char* path = argv[1];
@@ -91,8 +96,8 @@
     const double mb = static_cast<double>(info.st_size) / 1e6;
     std::printf("file: %s (%.1f MB)\n", path, mb);
 
-    // The two parse passes take turns, best of three each, so that both see a warm page cache
-    // and the same share of a busy machine.
+    // The two parse passes take turns, best of `runs` each, so that both see a warm page cache
+    // (from the second run on) and the same share of a busy machine.
     const long rssBefore = CurrentRssKb();
     trackalbum::GpsTrack track;
     SilentHost host;
@@ -101,7 +106,7 @@
     double bareWall = 1e30;
     double loadWall = 1e30;
     long long elements = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (long run = 0; run < runs; ++run) {
         auto wall = Clock::now();
         double cpu = CpuSeconds();
         elements = BareExpatPass(path);
@@ -113,7 +118,8 @@
         load = std::min(load, CpuSeconds() - cpu);
         loadWall = std::min(loadWall, Seconds(wall));
     }
-    std::printf("(CPU seconds, best of 3; wall clock: bare %.3f s, LoadGpx %.3f s)\n", bareWall, loadWall);
+    std::printf("(CPU seconds, best of %ld; wall clock: bare %.3f s, LoadGpx %.3f s)\n", runs, bareWall,
+                loadWall);
     std::printf("bare expat:    %8.3f s  %7.1f MB/s  (%lld elements)\n", bare, mb / bare, elements);
     const double points = static_cast<double>(track.GetCount());
     const long peak = PeakRssKb();
@@ -125,24 +131,32 @@
     std::printf("statistics:    %s total, %.1f km, climb %.1f m\n", track.GetTotalTimeText().c_str(),
                 track.GetTotalDistance() / 1000, track.GetClimb());
 
-    double start = CpuSeconds();
-    track.Analyse(false, 0.0);
-    const double analyse = CpuSeconds() - start;
+    // Reduce thins a track in place, so each run works on a fresh copy, made outside the timing.
+    trackalbum::GpsTrack reduced;
+    trackalbum::GpsPointList player;
+    std::string report;
+    int64_t step = 0;
+    double analyse = 1e30;
+    double reduce = 1e30;
+    double resample = 1e30;
+    for (long run = 0; run < runs; ++run) {
+        double cpu = CpuSeconds();
+        track.Analyse(false, 0.0);
+        analyse = std::min(analyse, CpuSeconds() - cpu);
+        step = track.GetPlayerStep();
+        reduced = track;
+        cpu = CpuSeconds();
+        report = reduced.Reduce(200.0 / 2000000.0);
+        reduce = std::min(reduce, CpuSeconds() - cpu);
+        cpu = CpuSeconds();
+        player.ResampleByTime(static_cast<int32_t>(step), reduced);
+        resample = std::min(resample, CpuSeconds() - cpu);
+    }
     std::printf("of which Analyse: %5.3f s  %10.0f points/s\n", analyse, points / analyse);
-
-    const int64_t step = track.GetPlayerStep();
-    start = CpuSeconds();
-    const std::string report = track.Reduce(200.0 / 2000000.0);
-    const double reduce = CpuSeconds() - start;
     std::printf("Reduce(200):   %8.3f s  %10.0f points/s  (%s)\n", reduce, points / reduce,
                 report.substr(0, report.find('\r')).c_str());
-
-    trackalbum::GpsPointList player;
-    start = CpuSeconds();
-    player.ResampleByTime(static_cast<int32_t>(step), track);
-    const double resample = CpuSeconds() - start;
     std::printf("ResampleByTime:%8.3f s  %10.0f points/s  (step %lld s, %zu positions)\n", resample,
-                static_cast<double>(track.GetCount()) / resample, static_cast<long long>(step),
+                static_cast<double>(reduced.GetCount()) / resample, static_cast<long long>(step),
                 player.GetCount());
     return 0;
 }
